When reading a table breaks off partway through the support export, the file is closed with the rows copied so far and the export carries on as if that table were complete. Such a failure must stop the export and be reported with its reason, because support analyses these files.

The copy loop runs while `erro` is empty and `q.next()` returns true. `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart. After the loop it calls `q.finish()`, closes the file, finds `erro` empty and returns `fim`, which is also empty if closing went well. A short file therefore counts as a complete one. The risk is probably greatest on SQLite, where Qt's driver fetches rows as the query is walked, so a damaged page or an I/O error can appear well after the statement has started.

Qt keeps the reason in `q.lastError()`, so I check it right after the loop. It has to happen before `q.finish()`, because that call resets the query's error. `Banco` also offers `lancaErro`, which throws, but throwing there would skip the explicit close that a refused row goes through. Putting a text in `erro` takes the same path as a refused row: the query is finished, the file is closed, and the target file's name is appended. I look at `lastError()` only when `erro` is still empty, so a row the file refuses keeps its own message.

Take a read of Notas that fails on its third row with the driver text "disk I/O error". Today two rows are written and the function returns an empty string if closing succeeds. With the check it returns "Falha na leitura da tabela Notas (disk I/O error) em BKP_Notas.db". The fixed wording also keeps the result non-empty if a driver supplies no text. A table with no rows still returns an empty string when closing succeeds, since `next()` is false there but `lastError()` is not valid.

The partly written file stays on disk, as it does after a refused row; the caller now learns that it is incomplete. The existing comment on the order of errors must mention reading too. A test should pin down that an empty table still exports without error, and, if a fetch failure can be provoked in a damaged SQLite file, that the returned text names the table and its file.

@@ -19,6 +19,7 @@
 #include "services/tabela_paradox.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace krav {
@@ -111,8 +112,16 @@
             linha << Banco::doMotor(q.value(k), def.campos[size_t(k)].tipo);
         erro = arquivo.insere(linha);
     }
-    // The query and the file are closed before the error is looked at, so a refused row doesn't
-    // leave them open. A row's error goes before one from closing, as it came first.
+    // `next` is false after the last row and also when the read fails midway; only the query's
+    // error tells the two apart. Without this a file cut short would pass for a whole one. It is
+    // asked before `finish`, which clears it.
+    if (erro.isEmpty()) {
+        const QSqlError falha = q.lastError();
+        if (falha.isValid())
+            erro = QStringLiteral("Falha na leitura da tabela %1 (%2)").arg(def.nome, falha.text());
+    }
+    // The query and the file are closed before the error is returned, so neither a refused row nor
+    // a failed read leaves them open. Either error goes before one from closing, as it came first.
     q.finish();
     const QString fim = arquivo.fecha();
     if (!erro.isEmpty())
